When a row fails in the key name test or the accelerator round-trip test, the message does not always identify the row. The keys with modifiers 0xf0 print like plain keys, the command check names no key, and the accelerator flags appear only as bare numbers. Make these failures readable on their own: show the key's real code and modifiers, show the accelerator entry it became, and print actual and expected names in the same form. If the key message lookup fails, also show the name found by virtual-key code. What the tests accept must not change.

Both table tests label their checks by streaming TextOf(key) into the individual EXPECT_EQ. TextOf writes a compact form: the letters C, S, A and x, followed by the decimal code, or a lone "-" when no key is set. That form suits expected values in tables, but it drops information when it is the only description of a failing row.

The clearest loss is in the rows that store invalid modifiers on purpose. Key(0x141, 0xf0) prints as "321" and Key('S', 0xf0) prints as "83", because none of the four letters stands for a bit in 0xf0. A reader of the failure would look for a row without modifiers and would not find one. The comment at the top of the file says that the modifiers and the code show in the message, so for these rows it is wrong today.

The second gap comes from labelling each check separately. In the accelerator loop, the check of accel.cmd against 0x2345 has no label at all, so its failure does not say which key was being converted. I could append the same label there, but the next check added to the loop could miss it in the same way. A SCOPED_TRACE at the start of the row covers each check that follows it in the loop body. For that reason I prefer it to repeated streaming, and the per-check TextOf labels can then go.

The trace needs a fuller text than TextOf gives. Changing TextOf itself is the wrong move: the layout test in this file compares its result with strings such as "C65", and other tests probably do the same. Instead I put small helpers in an unnamed namespace here. The text for a key starts with the familiar TextOf form, so it can still be matched with the tables, and adds the raw code and modifiers in hexadecimal. With it, Key(0x141, 0xf0) reads "321 (code 0x141, modifiers 0xF0)", and a cleared key reads "- (code 0x0, modifiers 0x0)".

For the accelerator loop the useful information is the pair of key and entry. ACCEL::fVirt is a BYTE, which GoogleTest prints as a character with its number, while the expected side is a plain int. Neither tells the reader which flags are set. I therefore write the flags as a hexadecimal value followed by their names. The Ctrl+S row then carries "C83 (code 0x53, modifiers 0x2) gives fVirt 0x9 FVIRTKEY FCONTROL, key 0x53, cmd 0x2345", where the present label is only "C83". The flag check also states the expected flags by name, so the two sets can be compared without decoding bits. The command appears in hexadecimal too, which matches how the test writes 0x2345.

The round-trip check compares TextOf of the returned key with TextOf of the original. I keep that comparison exactly as it is. The row with modifiers 0xf0 passes only because TextOf leaves those bits out: the entry has no flag for them, so the returned key does not have them either. Comparing the keys directly would fail for that row, and that is not a defect in the library. What I add is the full description of the returned key in the message, which needs a named copy of it. The copy is taken while the temporary CKeyboardShortcut still exists, so no reference to it is left dangling.

In the name test the actual value is a CString and the expected value is a pointer to WCHAR. The test support prints a CString in quotes with escapes for non-ASCII characters, while the form of a raw character pointer is up to GoogleTest and probably varies with its version. Wrapping the expected text in CString gives both sides the same form. The result of the check stays the same, because both operator overloads go through Compare, which compares the characters.

The final check passes the LONG 0x011c0000 to AfxGetKeyName. If it fails, there are two likely causes: the name of the key is different, or the scan code and extended bit are read wrongly from the message data. Showing the name that AfxGetKeyName gives for VK_RETURN with the extended flag separates the two. If that name is "Num Enter", the decoding is at fault. The streamed part is evaluated only on failure, so a passing run makes no extra call there.

No new test is needed for the helpers, since they only feed messages and every expected value stays as it is. The traces are built for passing rows as well, but they are a few short strings for two small tables. The helpers use std::snprintf and std::string, so I include those two headers directly, and the comment at the top has to describe the new messages.

@@ -1,13 +1,50 @@
 /*
  * Checks how CShortcutKey names and ranks a key, and how CKeyboardShortcut turns into a Win32
- * ACCEL entry and back. Each test walks a table of keys built with Key. A failing row is reported
- * through TextOf, so its modifiers and code show in the message.
+ * ACCEL entry and back. Each test walks a table of keys built with Key. A failing row of the first
+ * two tests is reported with the code and all modifier bits of its key, in the second one also with
+ * the ACCEL entry. The third test reports the call.
  */
 #include <quorvel/keyboard/key_name.h>
 #include <quorvel/keyboard/keyboard_shortcut.h>
 
 #include "keyboard/shortcuts.h"
 #include "platform/win32.h"
+
+#include <cstdio>
+#include <string>
+
+// Texts for failure messages only; the expected values use TextOf.
+namespace {
+
+std::string HexOf(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// TextOf leaves out modifier bits without a letter, such as 0xf0, so the raw values follow it:
+// "83 (code 0x53, modifiers 0xF0)".
+std::string FieldsOf(const CShortcutKey& key) {
+    return TextOf(key) + " (code " + HexOf(key.GetVirtualKeyCode()) + ", modifiers " +
+           HexOf(key.GetModifiers()) + ")";
+}
+
+// "0x9 FVIRTKEY FCONTROL".
+std::string FlagsOf(int flags) {
+    std::string text = HexOf(static_cast<unsigned>(flags));
+    text += (flags & FVIRTKEY) != 0 ? " FVIRTKEY" : "";
+    text += (flags & FCONTROL) != 0 ? " FCONTROL" : "";
+    text += (flags & FSHIFT) != 0 ? " FSHIFT" : "";
+    text += (flags & FALT) != 0 ? " FALT" : "";
+    return text;
+}
+
+std::string FieldsOf(const ACCEL& accel) {
+    return "fVirt " + FlagsOf(accel.fVirt) + ", key " + HexOf(accel.key) + ", cmd " +
+           HexOf(accel.cmd);
+}
+
+} // namespace
 
 TEST(ShortcutKey, HasANameAndARank) {
     // The key, its standard name, its name by the stored bit, and its rank.
@@ -31,16 +68,20 @@
     // Only three rows have different names for argument 1 (standard) and argument 0 (by the stored
     // extended bit): VK_DELETE without the bit, VK_CLEAR, and VK_RETURN with it.
     for (const auto& [key, standardName, storedName, rank] : rows) {
-        EXPECT_EQ(key.GetShortcutKeyName(1), standardName) << TextOf(key);
-        EXPECT_EQ(key.GetShortcutKeyName(0), storedName) << TextOf(key);
+        SCOPED_TRACE(FieldsOf(key));
+        // As CString, the expected name is printed in the same form as the actual one.
+        EXPECT_EQ(key.GetShortcutKeyName(1), CString(standardName));
+        EXPECT_EQ(key.GetShortcutKeyName(0), CString(storedName));
         // The table gives these ranks: 9 for no key, 1 for no modifier or only the extended bit, 2
         // Ctrl, 3 Shift, 4 Alt, 5 Ctrl+Shift, 6 Ctrl+Alt, 7 Shift+Alt and 8 for all three. The
         // extended bit never changes the rank: Ctrl+Delete is 2 with or without it.
-        EXPECT_EQ(key.GetModifiersSortingRank(), rank) << TextOf(key);
+        EXPECT_EQ(key.GetModifiersSortingRank(), rank);
     }
     // AfxGetKeyName also takes a LONG as in a key message; the name expected here equals the
-    // stored name of the extended VK_RETURN row.
-    EXPECT_EQ(AfxGetKeyName(LONG{0x011c0000}), _T("Num Enter"));
+    // stored name of the extended VK_RETURN row. The name by code in the message tells a different
+    // key name from a wrongly read LONG.
+    EXPECT_EQ(AfxGetKeyName(LONG{0x011c0000}), CString(_T("Num Enter")))
+        << "by virtual-key code: " << AfxGetKeyName(VK_RETURN, TRUE).ToUTF8();
 }
 
 TEST(KeyboardShortcut, BecomesAnAcceleratorAndBack) {
@@ -51,14 +92,16 @@
     for (const auto& [key, flags] : rows) {
         // ACCEL::cmd is a 16-bit WORD, so the command 0x12345 keeps only its low word 0x2345.
         const ACCEL accel = CKeyboardShortcut(0x12345, _T("Save"), key).GetAccel();
+        SCOPED_TRACE(FieldsOf(key) + " gives " + FieldsOf(accel));
         // Every entry has FVIRTKEY. Each modifier adds its own F flag, while no key, the 0xf0
         // modifiers and the extended bit add nothing, since ACCEL has no flag for that bit.
-        EXPECT_EQ(accel.fVirt, FVIRTKEY | flags) << TextOf(key);
+        EXPECT_EQ(accel.fVirt, FVIRTKEY | flags) << "expected " << FlagsOf(FVIRTKEY | flags);
         EXPECT_EQ(accel.cmd, 0x2345);
         // The extended bit is not in ACCEL, so it is passed back separately for the round trip to
-        // give the same key.
-        EXPECT_EQ(TextOf(CKeyboardShortcut(accel, key.IsExtendedKey()).GetShortcutKey()),
-                  TextOf(key));
+        // give the same key. The 0xf0 modifiers are lost, which TextOf does not show.
+        const CShortcutKey restored =
+            CKeyboardShortcut(accel, key.IsExtendedKey()).GetShortcutKey();
+        EXPECT_EQ(TextOf(restored), TextOf(key)) << "restored as " << FieldsOf(restored);
     }
 }
 
